The FTP session tests start their downloads with no local file in place. When such a download fails, they check the code, the device's reply and the reason, but not the local side. `GetFile` promises that a failed download leaves an existing local file as it was, and a user's old backup depends on that. Sessions should be able to start with an old local file. It should survive a stalled download, a data connection that never opens, a missing remote file and a refused passive mode. Downloads that succeed, in active and in passive mode, should replace it.

The setup loop of `FtpSessionTest` writes a local file only when `transfer.kind` is `Transfer::Kind::Put`. A `Get` therefore begins with nothing at "<remote>.back". Inside the timed loop, a failed transfer has its code, response and reason checked, and then `if (!done || !transfer.succeeds) continue;` moves on. Nothing in that loop looks at the local file of a failed download.

That is a gap, because `GetFile` is documented to leave an existing local file as it was when the download fails. The session table already provokes interesting failures: a download that stalls until the exchange timeout, and a data connection that never opens. If `GetFile` opened the target for writing and truncated it before the bytes arrived, these rows would still pass, since there is no old content to lose.

The stalling row shows it with values. Today `prof.bin.back` does not exist, `GetFile` returns `FALSE`, the error is `ERROR_INTERNET_TIMEOUT`, the reason starts with "the transfer timed out: it took longer than 2 s", and the loop continues with the upload. With the new setting, `prof.bin.back` holds "old profile" before the connection is made, and after the same failure the test reads it back and expects exactly "old profile". An empty or partly written file now fails the row.

I put this into `Session` as a string with an empty default, `oldLocal`, rather than writing a separate `TEST_F` for each kind of failure. The rows already carry the device faults, the timeouts and the transcripts, so separate tests would repeat all of that to add one comparison. I also prefer a string to a flag, because the row then states the content that it expects back. It goes last in the struct, after `passive`, since the rows use designated initializers and those must follow declaration order. Rows that do not set it keep their present setup.

I could instead write an old file for every `Get` unconditionally. I decide against that because the existing rows also cover a download to a path where no file exists, and that case should not disappear. An option lets the table hold both situations.

The file is written in the setup loop next to the upload sources, before `Connect`, so the timed part still holds the transfers and their checks but not the preparation. The comment there speaks of upload sources only, so it has to be widened to cover both kinds of local file. The catch is that the text is written once per session. If a row downloaded the same remote file successfully and then failed on it, the old text would be the wrong expectation. The rows that use the setting download each file once, and the comment on the field states that condition.

The new check runs when `done` is `FALSE`, the transfer is a `Get` and the row has an old text. I key it on `done` rather than on `transfer.succeeds` because the promise concerns what `GetFile` reported. If the outcome differs from the row, the existing comparison of `done` with `transfer.succeeds` already fails. The success side needs no new check: `FilesEqual` compares the ".back" file with the device's file, so an old text that survived a successful download is caught there.

Three existing rows get the old file: the late 425 refusal, the data connection that never opens, and the stall. Three new rows complete the picture. In the first, the device has no profile, so `RETR prof.bin` gets a 550 and keeps its old file, while `prod.bin` is uploaded and then downloaded over its own old file on the same login. In the second, the device refuses `PASV` with 502 for a download. In the third, a passive download succeeds and replaces the old file. With `prof.bin.back` holding "old profile" at the start, that third row must end with the bytes of the device's `prof.bin`.

The expected transcripts have to hold for both builds, so I compose them from `First`, `Next` and `FtpChannelRefused`, which already account for the two clients' habits. The 502 row relies on the channel command being sent before the client says whether it is downloading or uploading. `FtpChannelRefused` takes only the channel for that reason, and an upload refused in the same way is probably expected to give the same transcript. A refusal that comes with a reply keeps the login, so both refused rows end with an ordinary QUIT.

I leave one thing out deliberately. I do not check that a stalled download leaves no partial file beside the target, because the documented promise covers only the existing local file. The new check pins down exactly that promise. It needs no new header either, since `WriteFileText` and `ReadFileText` come from the tests' temporary directory support, which the FTP fixture already brings in.

@@ -95,6 +95,10 @@
     // The caller's passive flag; some rows show NDXU_FTP_PASSIVE overriding it in either
     // direction.
     BOOL passive = FALSE;
+    // What the local file of every Get holds before the session; empty leaves those files missing.
+    // A failed download must keep this text and a successful one must replace it, so a row that
+    // sets it downloads each file only once.
+    std::string oldLocal = {};
 };
 
 // The transcripts show when the layer logs in again. A refusal that comes with a reply (552, 550)
@@ -129,13 +133,15 @@
      .env = {{"NDXU_CONNECT_TIMEOUT", "1"}},
      .transfers = {Get("prof.bin", false, 0, "", kFirewallReason), Put("prod.bin", true)},
      .transcript = FtpSequence({kAnonymousLogin, First("RETR prof.bin"), kAnonymousLogin,
-                             First("STOR prod.bin"), {"QUIT"}})},
+                             First("STOR prod.bin"), {"QUIT"}}),
+     .oldLocal = "old profile"},
     {.id = "DataConnectionNeverOpenedFailsEachTransfer",
      .device = {"--ftp-fault", "no-data-connection"},
      .env = {{"NDXU_CONNECT_TIMEOUT", "1"}},
      .transfers = {Get("prof.bin", false, 0, "", kFirewallReason), Put("prod.bin", false, 0, "", kFirewallReason)},
      .transcript = FtpSequence({kAnonymousLogin, First("RETR prof.bin"), kAnonymousLogin,
-                             First("STOR prod.bin")})},
+                             First("STOR prod.bin")}),
+     .oldLocal = "old profile"},
     {.id = "UploadCutOffFailsAtOnceAndTheNextTransferLogsInAgain",
      .device = {"--stor-fault", "drop", "--fault-after", "1048576"},
      .env = {},
@@ -162,7 +168,30 @@
                        "the transfer timed out: it took longer than 2 s (NDXU_EXCHANGE_TIMEOUT)"),
                    Put("prod.bin", true)},
      .transcript = FtpSequence({kAnonymousLogin, First("RETR prof.bin"), kAnonymousLogin,
-                             First("STOR prod.bin"), {"QUIT"}})},
+                             First("STOR prod.bin"), {"QUIT"}}),
+     .oldLocal = "old profile"},
+    // Both downloads have an old local file: the refused one keeps it, the
+    // later one on the same login replaces it.
+    {.id = "RefusedDownloadKeepsItsOldLocalFileAndTheNextReplacesItsOwn",
+     .device = {"--no-profile"},
+     .env = {},
+     .transfers = {Get("prof.bin", false, 0, "550 ", "550 "), Put("prod.bin", true), Get("prod.bin", true)},
+     .transcript = FtpSequence({kAnonymousLogin, First("RETR prof.bin"), Next("STOR prod.bin"),
+                             Next("RETR prod.bin"), {"QUIT"}}),
+     .oldLocal = "old profile"},
+    {.id = "DownloadRefusedInPassiveModeKeepsTheOldLocalFile",
+     .device = {},
+     .env = {{"NDXU_FTP_PASSIVE", "1"}},
+     .transfers = {Get("prof.bin", false, 0, "502 ", "502 Passive mode not supported.")},
+     .transcript = FtpSequence({kAnonymousLogin, FtpChannelRefused("PASV"), {"QUIT"}}),
+     .oldLocal = "old profile"},
+    {.id = "PassiveDownloadReplacesTheOldLocalFile",
+     .device = {"--allow-passive"},
+     .env = {},
+     .transfers = {Get("prof.bin", true)},
+     .transcript = FtpSequence({kAnonymousLogin, First("RETR prof.bin", "PASV"), {"QUIT"}}),
+     .passive = TRUE,
+     .oldLocal = "old profile"},
     {.id = "NamedUserLogsInWithItsPassword",
      .device = {"--ftp-user", "device:secret"},
      .env = {},
@@ -204,9 +233,14 @@
     const Session& session = GetParam();
     SetEnv(session.env);
     StartFtpDevice(session.device);
-    // Upload sources are written before connecting, so the timed loop measures transfers only.
-    for (const Transfer& transfer : session.transfers)
-        if (transfer.kind == Transfer::Kind::Put) WriteLargeFile(m_local / transfer.remote, session.uploadSize);
+    // Upload sources and the old local files of downloads are written before connecting, so that
+    // the timed loop does not measure their making.
+    for (const Transfer& transfer : session.transfers) {
+        if (transfer.kind == Transfer::Kind::Put)
+            WriteLargeFile(m_local / transfer.remote, session.uploadSize);
+        else if (!session.oldLocal.empty())
+            WriteFileText(m_local / (transfer.remote + ".back"), session.oldLocal);
+    }
 
     // Uses the session's credentials and the caller's passive flag.
     std::unique_ptr<CFtpConnection> ftp = Connect(session.user, session.password, session.passive);
@@ -235,6 +269,11 @@
             // prefix.
             EXPECT_EQ(reason.empty(), transfer.succeeds) << reason;
             EXPECT_TRUE(reason.starts_with(transfer.reason)) << reason;
+            // A failed download leaves the old local file as it was; that a successful one replaced
+            // it follows from FilesEqual below.
+            if (!done && transfer.kind == Transfer::Kind::Get && !session.oldLocal.empty()) {
+                EXPECT_EQ(ReadFileText(m_local / (transfer.remote + ".back")), session.oldLocal);
+            }
             // Contents are compared only when the transfer both succeeded and was meant to.
             if (!done || !transfer.succeeds) continue;
             if (transfer.kind == Transfer::Kind::Get)
